When a host passes process more samples than maxChunk, the chunks run back to back, so no real time passes between them. A job of a worker level whose output is read later in the same call still goes to the workers, who have almost no time to finish it. The audio thread then waits, or in real time may leave that part of the tail out. Such a long call should complete the jobs it reads itself, unless a worker already holds their level. Jobs read in later calls should stay with the workers, and shorter calls should behave as they do now.

The loop in process cuts a call into chunks of at most maxChunk samples and hands each one to processChunk, with nothing between them. The next chunk therefore starts as soon as the previous one returns. For a call that fits in one chunk this does not matter, because the host's own pacing separates it from the next call. For a longer call, the engine moves through its sample count much faster than the clock does.

The workers depend on that clock. A segment completed in one chunk becomes a queued job, and the wake-up for it is posted at the start of the following chunk. A level is given to the workers because its first output is due some milliseconds after the wake-up, and that margin assumes the samples in between take real time to arrive. Inside a long call they are already in the buffer, so only the computing time of a few chunks separates the wake-up from the read.

The engine does not fail outright when a worker is late. It helps with the level or waits, and in real time it gives up after a bounded wait and counts a miss. For a long call, though, the lateness comes from the engine's own loop rather than from a busy machine. Losing tail there is avoidable, since the call has a long duration in which to do the work.

The present code already has an answer for a similar case. When aheadOfRealTime is set, runAudioThreadLevels claims each worker level and runs every queued job whole. The simplest idea would be to set that flag for all chunks of a long call, but it goes too far. It would also pull in jobs of large partitions whose output is read several calls later, and it would make the audio thread's own levels run their jobs whole instead of spreading the steps. A paced long call would then carry work that the workers have ample time for.

The right criterion is where the output is read. Each job carries firstDue, the sample at which its first output block is read, and process knows the last sample of the call: position plus numSamples minus one, taken before the first chunk advances position. A queued job with firstDue at or before that sample is needed in this call, and any other job is not. Within a level the jobs run in order, so looking at the oldest one is enough, and the walk stops at the first job that is due later.

The check runs before every chunk of a long call, including the first. The first matters because the last chunk of the previous call may have queued a job whose wake-up is still owed, and that job may be read early in this call. Before each later chunk, the check picks up whatever the chunk just finished has queued. Nothing is needed after the last chunk, since the next call makes its own check or leaves the jobs to the workers as usual.

Take maxChunk as 128, a call of 1024 samples and position at 0, so that lastSample is 1023. Suppose a worker level's job is queued by the chunk covering samples 384 to 511 and has firstDue 896. Today the wake-up goes out as the chunk at 512 starts, and only the chunks at 512, 640 and 768 run before the one at 896 needs the result. With the new check, 896 is not above 1023, so the audio thread runs the job before the chunk at 512 and the block is complete when it is read.

In the same call, a job with firstDue 1536 stays queued, because 1536 is above 1023. It is handed over as now, and the workers have the rest of this call and the gap before a later one. If the host instead sends 128 samples at a time, numSamples is not greater than maxChunk, the check is skipped and the hand-off is what it is today.

Looking at the oldest job before claiming the level is deliberate. If the audio thread claimed a level, found nothing due and let go again, a worker that tried the level in that moment could go back to sleep with the job still queued. Only the audio thread fills slots, so it can read firstDue of the oldest slot without holding the level. If a worker finishes that job in the meantime, the claim simply finds nothing left that is due.

The same concern applies after some jobs have been run. A level may still hold later jobs, and a worker may have been turned away while the audio thread held it. So whenever the check has run a level, workersOwedAWake is set according to whether any worker level still has jobs queued. If some remain, the next chunk asks for a wake-up, and wake posts one only when every worker sleeps and none is on its way. If none remain, the pending wake-up is dropped, which saves a system call that would find no work.

A level that a worker already holds is left alone. tryClaim fails, and the read later in the call goes through the existing late-block path, with its help, wait and possible miss. I cannot take a job away from a thread that is in the middle of it, so this case keeps today's behaviour, and the task says so. The test hook handOffAheadOfRealTime also switches the new check off, because tests that set it want the worker levels to reach the workers whatever the pace.

The ahead-of-real-time branch and the new check need the same work: claim, run the jobs in order, release their targets, advance taken, let the level go. I put that in one file-local function template that takes the last sample to consider, and the ahead-of-real-time branch passes the largest 64-bit value so that it still runs everything queued. The comparison is inclusive so that this value excludes no job. Templates also let the helpers accept the level type without naming it, and the class declaration stays as it is. The audio thread's own levels share only the small step that frees a finished job.

The audio itself should not change where no block was missed, since the same steps run on the same data in the same order within a level, only on another thread. What a caller can notice is that a long call spends its time computing these jobs rather than waiting for them. The steps are not added to audioThreadStepsThisCall, which counts the audio thread's own levels, just as the ahead-of-real-time branch leaves them out today.

A test should prepare the engine with a small block, use a response long enough to have worker levels, set a call clock that keeps the calls paced, and then send calls of several chunks. It should compare the output with that of an engine fed in small blocks, within the usual tolerance, and expect the miss count to stay at zero as long as no worker has claimed a level beforehand. A second case should check that jobs due after the call are still queued for the workers, and a third that calls of one chunk still post their wake-ups.

@@ -1,13 +1,66 @@
 // The audio thread's call: its chunks, the input written into the ring (a job for every segment
-// it completes), the levels the audio thread runs itself, and the response's taps.
+// it completes), the levels the audio thread runs itself (and the workers' jobs that a call of
+// several chunks reads before a worker could finish them), and the response's taps.
 
 #include "conv/ConvolutionEngine.h"
 #include "fx/core/HotPath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qzconv
 {
+
+namespace
+{
+
+/** As the last sample jobs are run for: every queued job, wherever its output is read. */
+constexpr auto anySample = std::numeric_limits<juce::int64>::max();
+
+/** Whether a level's oldest queued job has its first output block read at lastSample or before.
+    For the audio thread: it alone fills the slots, so it may look without holding the level. */
+template <typename LevelType>
+QZFX_HOT_PATH bool hasJobDueBy (const LevelType& level, juce::int64 lastSample) noexcept
+{
+    const auto t = level.taken.load (std::memory_order_acquire);
+
+    return t != level.written.load (std::memory_order_relaxed)
+        && level.slots[t % level.slots.size()]->firstDue <= lastSample;
+}
+
+/** Gives the slot of a level's oldest job, finished, back. For the thread that runs the level. */
+template <typename LevelType>
+QZFX_HOT_PATH void freeOldestJob (LevelType& level) noexcept
+{
+    const auto t = level.taken.load (std::memory_order_relaxed);
+    level.slots[t % level.slots.size()]->releaseTargets();
+    level.taken.store (t + 1, std::memory_order_release);
+}
+
+/** Runs a worker level's jobs due by lastSample on the audio thread, whole and in order. False
+    when there is none or a worker holds the level. The level is claimed only for a job that is
+    then run: a worker turned away by a claim may go back to sleep. */
+template <typename LevelType>
+QZFX_HOT_PATH bool runWorkerLevel (LevelType& level, FFTEngine_pffft& transforms, juce::int64 lastSample)
+{
+    if (! hasJobDueBy (level, lastSample) || ! level.tryClaim())
+        return false;
+
+    while (hasJobDueBy (level, lastSample))
+    {
+        auto& job = *level.slots[level.taken.load (std::memory_order_relaxed) % level.slots.size()];
+
+        while (! job.isFinished())
+            job.runStep (transforms);
+
+        freeOldestJob (level);
+    }
+
+    level.claimed.store (false, std::memory_order_seq_cst);
+    return true;
+}
+
+} // namespace
 
 QZFX_HOT_PATH void ConvolutionEngine::process (juce::AudioBuffer<float>& buffer)
 {
@@ -72,6 +125,32 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
+    // The chunks of a longer call follow one another at once, with no real time between them
+    // for a worker to finish a job in. The workers' jobs whose output this call reads (those
+    // the previous call left queued too) therefore run here, ahead of the chunk that may need
+    // them; the jobs read in later calls stay with the workers.
+    const auto lastSample = position + numSamples - 1;
+    const bool runsJobsItReads = numSamples > maxChunk && ! handOffAheadOfRealTime;
+
+    const auto runJobsReadInThisCall = [&]
+    {
+        bool ranAny = false, jobsLeft = false;
+
+        for (auto& level : levels)
+        {
+            if (! level->onWorkers)
+                continue;
+
+            ranAny = runWorkerLevel (*level, fft, lastSample) || ranAny;
+            jobsLeft = level->hasQueuedJobs() || jobsLeft;
+        }
+
+        // No wake-up for jobs already done; one for those left, whose level a worker may have
+        // found taken just now.
+        if (ranAny)
+            workersOwedAWake = jobsLeft;
+    };
+
     for (int offset = 0; offset < numSamples; offset += maxChunk)
     {
         const int n = std::min (maxChunk, numSamples - offset);
@@ -80,6 +159,9 @@
         if (right == nullptr)
             std::copy (left + offset, left + offset + n, r);
 
+        if (runsJobsItReads)
+            runJobsReadInThisCall();
+
         processChunk (left + offset, r, n, inputClear);
     }
 
@@ -88,9 +170,10 @@
 
 QZFX_HOT_PATH void ConvolutionEngine::processChunk (float* left, float* right, int n, bool inputClear)
 {
-    // The wake-up owed for the jobs the previous call handed over: a system call that can cost
-    // as much as a level's job, kept out of the call that completed their segments (which runs
-    // the audio thread's own levels' jobs, their segments ending there too).
+    // The wake-up owed for the jobs the previous chunk (the previous call's last, or one of this
+    // call's) handed over and nobody has run since: a system call that can cost as much as a
+    // level's job, kept out of the chunk that completed their segments (which runs the audio
+    // thread's own levels' jobs, their segments ending there too).
     if (workersOwedAWake)
     {
         workersOwedAWake = false;
@@ -238,21 +321,8 @@
     {
         if (level->onWorkers)
         {
-            if (aheadOfRealTime && level->hasQueuedJobs() && level->tryClaim())
-            {
-                for (auto t = level->taken.load (std::memory_order_relaxed); t != level->written.load (std::memory_order_acquire); ++t)
-                {
-                    auto& job = *level->slots[t % level->slots.size()];
-
-                    while (! job.isFinished())
-                        job.runStep (fft);
-
-                    job.releaseTargets();
-                    level->taken.store (t + 1, std::memory_order_release);
-                }
-
-                level->claimed.store (false, std::memory_order_seq_cst);
-            }
+            if (aheadOfRealTime)
+                runWorkerLevel (*level, fft, anySample);
 
             continue;
         }
@@ -270,8 +340,7 @@
             if (! job.isFinished())
                 break;
 
-            job.releaseTargets();
-            level->taken.store (t + 1, std::memory_order_release);
+            freeOldestJob (*level);
         }
     }
 }
